Making an archive currently needs memory for the finished zip twice. libzip builds the archive in a buffer of its own, and only then is it copied into the string the caller receives. For an export full of pictures, the second copy can be as large as everything else together. The archive should be written straight into the caller's string, so that the finished bytes exist once. The zip content, entry order and error wording stay as they are. After a failure the string must be empty. It may keep some spare capacity after a success.

ZipArchive creates an in-memory source with zip_source_buffer_create, opens a new archive on it, adds the entries and calls zip_close. At that point libzip's own buffer holds the complete archive. ReadBuffer then opens the same source, asks for its size, resizes `bytes` to that size and reads everything across. The source is only freed when `buffer` goes out of scope on return, so for the length of that copy two full archives are alive, besides the entry data that AddEntry lends to libzip without copying it.

A single stored entry named 1.jpg with 10,000,000 bytes of data shows the cost. Under the present lines libzip's buffer grows to a little over 10,000,000 bytes, and then `bytes` is resized to the same figure. With the input included, about 30,000,000 bytes are held at the peak, and a third of that exists only because the result is in the wrong place. The export code passes its own string for `bytes` and its result's error for `error`, so nothing about the interface requires the detour.

ReadBuffer also has a weaker failure path. If the size is missing from the stat or the read comes back short, it reports zip_source_error even though libzip may have recorded no error at all, so the message would probably carry the text for no error. By then `bytes` may already have been resized, so a failed call can leave the caller with a string that is not empty. If there is no read-back, both problems disappear with it.

libzip offers what is needed: zip_source_function_create builds a source from a callback, and an archive can be written to such a source if it supports the write commands. I therefore give the callback, ServeTarget, a small state that refers to the caller's string and holds the write position and a zip_error_t. libzip keeps doing all the formatting and compression through the same zip_file_add and zip_set_file_compression calls, so the content of the archive should not depend on where it lands.

The obvious smaller alternative is to keep ReadBuffer and read in pieces, but libzip's buffer would still hold the whole archive until the source is freed, so the peak would hardly move. Writing to a temporary file would avoid the memory, but it would bring disk errors and cleanup into a function whose contract is an archive made in memory. The callback is more code than either, yet it is the one that removes the second copy.

For reading, the source behaves as an empty file. ZIP_TRUNCATE makes zip_open_from_source start a new archive, but it still checks that the source exists and opens it, so ZIP_SOURCE_STAT answers with size 0, and open, close, read, seek and tell all return 0. libzip also decides from the supported commands whether a source is writable, so the bitmap has to name the whole set, including ZIP_SOURCE_WRITE itself. Any command outside that set fails with ZIP_ER_OPNOTSUPP.

Writing is not purely sequential. libzip writes a local header, then the data, and afterwards seeks back to fill in sizes and checksum. The callback must therefore overwrite at the current position and extend the string only past its end. std::string::replace does exactly that, because it clamps the replaced length to what remains. With 100 bytes in the string, 30 bytes written at position 0 leave the size at 100, whereas 30 bytes written at position 90 replace 10 and append 20, which gives 120. Seeking goes through zip_source_seek_compute_offset with the string's size as the length, so the position cannot pass the end and replace cannot be given an invalid start.

Growing the string carelessly would undo the gain. When a std::string reallocates, the old and the new block are both alive, and the new one is usually about twice the old, which can be worse than today's two copies. So ZipArchive reserves room up front: 1024 bytes, plus for each entry its data size, a 1024th of that for data that deflate slightly enlarges, twice its name and 128 bytes for headers. For the 1.jpg example that is 10,010,927 bytes, and the archive should fit without any reallocation.

The reservation is generous for text that deflates well, and the caller's string keeps that capacity. I accept this, because a large untouched block usually costs address space rather than real memory, while shrinking the string afterwards would bring back the very copy I want to avoid. If the estimate is ever too low, the string simply grows, so it affects memory use and not correctness. The reserve itself may throw when memory is exhausted, as the resize in ReadBuffer can today.

Exceptions inside the callback are a different matter, because they would travel through libzip's C frames. The write case therefore catches std::exception, records ZIP_ER_MEMORY and returns -1. libzip fetches that through ZIP_SOURCE_ERROR, zip_close fails, and ZipArchive reports it with the same ZipError text format as any other libzip failure. After a failed zip_close libzip rolls the writing back, and ZIP_SOURCE_ROLLBACK_WRITE clears the string, so no half-written archive reaches the caller.

Ownership becomes simpler. Today zip_source_keep adds a reference so that the buffer survives zip_close, and the failed-open branch has to drop that reference by hand. Nothing is read after closing any more, so the source can follow libzip's normal rule: `buffer` owns it until zip_open_from_source succeeds, and then the archive does. On a failed open, the unique_ptr frees it alone. On success `buffer` has to be released, or the source would be freed twice.

The order of the locals matters as well. libzip calls the callback while it discards an archive and while it frees a source, so the state must outlive both. Declaring `target` before `buffer` and `archive` ensures that it is destroyed last. An empty entry list also needs a thought: libzip does not create an archive without entries and asks the source to remove itself instead. ZIP_SOURCE_REMOVE clears the string and returns 0, so I expect the call to succeed with empty bytes, as it should with libzip's own buffer.

A test should open the returned bytes with libzip and compare names, order, compression methods and contents for a mix of stored and deflated entries, including an empty one and a UTF-8 name. Reading every entry back with its checksum verified is the important check, since it fails if the headers are appended instead of overwritten. A second case should pass a string that already holds text and expect only the archive in it. A third should use the same entry name twice, which zip_file_add refuses without an overwrite flag, and expect false, an error text and an empty string.

@@ -1,4 +1,4 @@
-// Zip archives through libzip, written to a buffer of libzip's own.
+// Zip archives through libzip, written straight into the caller's string.
 
 #include "export/internal/zip_archive.h"
 
@@ -6,6 +6,7 @@
 
 #include <zip.h>
 
+#include <exception>
 #include <memory>
 
 namespace velunor::internal {
@@ -23,6 +24,13 @@
     void operator()(zip_t* archive) const {
         zip_discard(archive);
     }
+};
+
+// The caller's string as the file that libzip writes, with the position of the next write.
+struct ArchiveTarget {
+    std::string& Bytes;
+    zip_uint64_t Position = 0;
+    zip_error_t Error = {};
 };
 
 using SourceOwner = std::unique_ptr<zip_source_t, SourceRelease>;
@@ -57,26 +65,66 @@
     return true;
 }
 
-// Opens the finished buffer, asks for its size and reads it in one call; a short read counts as a
-// failure. After a successful open, the source is closed on both outcomes.
-bool ReadBuffer(zip_source_t* buffer, std::string& bytes, std::u16string& error) {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_source_open(buffer) != 0) {
-        error = ZipError(zip_source_error(buffer));
-        return false;
+// The callback of the source behind the archive; `state` is its ArchiveTarget. For reading, the
+// source is an empty file, since the archive is always new; writing goes into the string.
+zip_int64_t ServeTarget(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    ArchiveTarget& target = *static_cast<ArchiveTarget*>(state);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(
+            ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+            ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+            ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
+            ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_REMOVE, -1);
+    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_READ:
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_SEEK:
+    case ZIP_SOURCE_TELL:
+    case ZIP_SOURCE_COMMIT_WRITE:
+    case ZIP_SOURCE_FREE:
+        return 0;
+    case ZIP_SOURCE_STAT: {
+        zip_stat_t* stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        stat->size = 0;
+        stat->valid = ZIP_STAT_SIZE;
+        return static_cast<zip_int64_t>(sizeof(zip_stat_t));
     }
-    bool read = zip_source_stat(buffer, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0;
-    if (read) {
-        bytes.resize(stat.size);
-        read =
-            zip_source_read(buffer, bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
+    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+    case ZIP_SOURCE_REMOVE:
+        target.Bytes.clear();
+        target.Position = 0;
+        return 0;
+    case ZIP_SOURCE_WRITE:
+        // libzip goes back to complete each entry's header, so a write replaces what is there and
+        // appends only what reaches past the end. No exception may pass through libzip.
+        try {
+            target.Bytes.replace(target.Position, length, static_cast<const char*>(data), length);
+        } catch (const std::exception&) {
+            zip_error_set(&target.Error, ZIP_ER_MEMORY, 0);
+            return -1;
+        }
+        target.Position += length;
+        return static_cast<zip_int64_t>(length);
+    case ZIP_SOURCE_SEEK_WRITE: {
+        zip_int64_t position = zip_source_seek_compute_offset(
+            target.Position, target.Bytes.size(), data, length, &target.Error);
+        if (position < 0) {
+            return -1;
+        }
+        target.Position = static_cast<zip_uint64_t>(position);
+        return 0;
     }
-    if (!read) {
-        error = ZipError(zip_source_error(buffer));
+    case ZIP_SOURCE_TELL_WRITE:
+        return static_cast<zip_int64_t>(target.Position);
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&target.Error, data, length);
+    default:
+        zip_error_set(&target.Error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
     }
-    zip_source_close(buffer);
-    return read;
 }
 
 } // namespace
@@ -84,43 +132,50 @@
 bool ZipArchive(const std::vector<ArchiveEntry>& entries, std::string& bytes,
                 std::u16string& error) {
     bytes.clear();
+    // Room for the whole archive at once: every entry as if deflating gained nothing, its name
+    // twice, and the headers. A string that grows holds its old and new block at the same time.
+    size_t room = 1024;
+    for (const ArchiveEntry& entry : entries) {
+        room += entry.Data.size() + entry.Data.size() / 1024 + 2 * entry.Name.size() + 128;
+    }
+    bytes.reserve(room);
+    // Declared before the source and the archive: libzip calls ServeTarget while it frees them.
+    ArchiveTarget target{bytes};
     zip_error_t zipError;
     zip_error_init(&zipError);
-    // An empty in-memory buffer for the archive to write into. With ZIP_TRUNCATE,
-    // zip_open_from_source treats it as a new archive.
-    SourceOwner buffer(zip_source_buffer_create(nullptr, 0, 0, &zipError));
+    // The source that writes into `bytes`. With ZIP_TRUNCATE, zip_open_from_source treats it as a
+    // new archive.
+    SourceOwner buffer(zip_source_function_create(ServeTarget, &target, &zipError));
     if (!buffer) {
         error = ZipError(&zipError);
         zip_error_fini(&zipError);
         return false;
     }
-    // The archive releases its source when it closes; the buffer must outlive it to be read.
-    zip_source_keep(buffer.get());
     ArchiveOwner archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zipError));
     if (!archive) {
-        // zip_source_keep raised the source's reference count, and without an archive nothing else
-        // drops that reference. It is dropped here, and `buffer` drops the last one.
-        zip_source_free(buffer.get());
+        // Without an archive the source still belongs to `buffer`, which frees it on return.
         error = ZipError(&zipError);
         zip_error_fini(&zipError);
         return false;
     }
     zip_error_fini(&zipError);
+    // The open archive owns its source now and frees it when it is closed or discarded.
+    buffer.release();
     for (const ArchiveEntry& entry : entries) {
         if (!AddEntry(archive.get(), entry, error)) {
             return false;
         }
     }
-    // zip_close compresses and writes every entry into the buffer. If it fails, `archive` still
-    // holds the handle, and zip_discard runs on return.
+    // zip_close compresses and writes every entry into `bytes`. If it fails, libzip rolls the
+    // writing back, which empties `bytes`; `archive` still holds the handle, and zip_discard runs
+    // on return.
     if (zip_close(archive.get()) != 0) {
         error = ZipError(zip_get_error(archive.get()));
         return false;
     }
     // A successful zip_close has freed the handle, so ownership is released rather than discarded.
-    // The buffer survives through the extra reference added by zip_source_keep.
     archive.release();
-    return ReadBuffer(buffer.get(), bytes, error);
+    return true;
 }
 
 } // namespace velunor::internal
